The parameter block tests pin only one direction of the wire format. They encode an area, but the check commented as reading back looks at the record it started from, so a decoding fault passes unseen. Stray non-zero bytes in an encoded image also go unnoticed, and defaults for oversized counts are checked in a few fields only. Please cover decoding into an area that held other data, refusal of images of the wrong size, records encoded and decoded on their own, and whole images for the defaults. Scene files and the amplifier link depend on these bytes.

The layout test fills a zeroed DspParamArea with distinctive values, encodes it with DspParamStore::toBytes and looks for each value at its offset. That covers the way out. The way back is announced by a comment saying that reading back decodes the same bytes, but the two comparisons under it read block.settings.inputSource and block.channels[1].delayMs. The name block refers to the area that was encoded, so no byte of the image is involved in those two checks.

What they do prove is that a little-endian field converts back to the host value after assignment. That is worth keeping, so I keep both comparisons and give them a comment that says exactly this. The actual decoding then gets its own step: the image goes through DspParamStore::fromBytes into a second area, and the checks read that second area.

The consequence is easy to see with an example. Suppose fromBytes stopped four bytes early, or returned true without copying anything. Under the present lines inputSource still reads -2 and delayMs still reads -2.0f, because both come from the source record. With the decoded area, a missing copy leaves 0xA5 in every byte, so inputSource is no longer -2 and the test fails.

That is why the target of a decode must not start out as zeros. Most of the sample image is zero, and a zeroed target would hide a copy that skips those bytes. The default tests already use 0xA5 for the same reason, so I move that fill into one small helper and use it for every target. The default tests then call the helper instead of repeating the memset.

Encoding has a smaller gap. The test checks the size, 12172, and then the ten places where values were set, but nothing looks at the bytes between them. A value written twice, once at its own offset and once somewhere else, would pass. The ten values contain 22 non-zero bytes together: for example 0.5f contributes one, 0x01020304 four and 1.0f two. Requiring exactly 22 non-zero bytes in the image, next to the ten existing checks, means that the rest is zero.

A round trip alone is not enough for decoding, because an encoder and a decoder that share the same mistake cancel out. I therefore also build an image by hand, from hex digits at computed offsets, and decode that. It uses fields that the encoding test leaves at zero, such as phaseDeg, speakerExtra, sceneMask and micMute, so the two tests together reach more of the layout instead of covering the same fields twice.

As an example, the bytes 00 40 9c 46 at offset 9 * 992 + 332 + 30 * 20 + 4 are 0x469C4000 in little-endian order, which is 20000.0f, and they must arrive in channels[9].filters[30].freqHz. Two raw byte arrays matter as well: the last byte of the block's reserved word and the last byte of reserved16. They have no byte order, but they travel with the records and are easy to lose at the end of a range. Encoding the decoded area again must then reproduce the hand-made image exactly.

The header promises an exact-size copy back, with a boolean result. I take that to mean that any other size returns false and leaves the record alone, which is also what the store's load functions document. The useful sizes are an empty buffer, 12171, 12173 and 12004. The last one is the size of the block without its companion record, so it is a plausible thing to pass by mistake. For each, the result must be false and the target must still hold its 0xA5 bytes.

toBytes and fromBytes are templates over the record type, and the program moves single records as well as whole areas. A test that uses only DspParamArea does not show that the block, a channel, the settings or the sub/mic record encode to the stretch they occupy inside the area. Comparing each image with the matching slice does, and it needs no second table of expected values. Decoding the block alone must also leave subMic untouched, which catches a copy that uses the wrong length.

For the defaults, the field checks stay as they are, because they say what the values should be. What I put after them is a decode of the encoded defaults into a dirty area and a memcmp with the original. The rows already vary the counts, so this runs for each of them. I considered decoding first and running the field checks on the result, but then a failing field would not tell whether fillDefaults or the decoding is at fault.

The oversized case passes 15 and 15 and then reads four fields. Its area is also the only one among the default tests that is not filled beforehand, so its starting content is whatever was on the stack. Starting from 0xA5 makes the case repeatable. The natural expectation for the whole result is the image for the largest counts that the records can hold, 12 outputs and 14 inputs, since kMaxOutputChannels is 12 and kMixInputs is 14.

Under the present lines, an oversized count that damaged channels[4] would go unnoticed, because only channels[11] and the settings are read. With the full comparison, the first differing byte is reported. This does rest on fillDefaults bounding both counts to the record sizes. The existing checks on on[11], gainDb[13] and dspVersion point to that, and it is probably done with a simple minimum.

Comparing against the 12 and 14 image is only worth something if that image is itself verified. At present the input counts in the rows are 4 and 8, so no row reaches the full width of a mix row. Adding 14 to the input counts gives nine rows instead of six and runs the field checks on exactly the pair that the oversized case relies on. The comment that counts the rows has to change with it, and so does the description at the top, which speaks only of toBytes.

I leave the settings and sub/mic defaults test at its single pair of counts. Neither the records nor the declarations state that those values are independent of the counts, and this work is about images, not about new promises for the defaults. I also stay with the static conversion functions and do not build a whole DspParamStore, because its load functions and snapshot are a separate subject that probably deserves its own tests. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layout that DspParamStore::toBytes produces for a DspParamArea, and the defaults
- * that fillDefaults writes into it. The layout test sets one distinctive value per record kind and
- * finds it at an offset built from the record strides. The default tests first fill the whole area
- * with 0xA5, so any byte fillDefaults leaves untouched fails a comparison. Output and input counts
- * vary across rows, and a last case passes counts larger than the records hold.
+ * Pins the byte layout that DspParamStore::toBytes produces and DspParamStore::fromBytes reads for
+ * a DspParamArea, and the defaults that fillDefaults writes into it. The layout tests place
+ * distinctive values at offsets built from the record strides, once through the fields and once
+ * through the bytes. Areas that are decoded into or filled with defaults first hold 0xA5 in every
+ * byte, so any byte left untouched fails a comparison. Output and input counts vary across rows,
+ * and a last case passes counts larger than the records hold.
  */
 #include "params/DspParamStore.h"
 
@@ -22,6 +23,22 @@
         for (int i = 0; i < size; ++i)
             out.append(char(data.at(offset + i)));
         return out;
+    }
+
+    static DspParamArea dirtyArea()
+    {
+        // Holds 0xA5 in every byte, so a byte that a fill or a decode leaves out shows up.
+        DspParamArea area;
+        std::memset(&area, 0xA5, sizeof area);
+        return area;
+    }
+
+    static void putBytes(UCharBuffer& data, int offset, const char* hex)
+    {
+        // Writes the bytes given as hex digits into data from offset on.
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        for (int i = 0; i < bytes.size(); ++i)
+            data[offset + i] = quint8(bytes.at(i));
     }
 
 private slots:
@@ -44,6 +61,8 @@
         // Each channel offset below is its index times the 992-byte channel stride plus the
         // field's offset; the sub-mic offsets count from 12004.
         QCOMPARE(bytes.size(), 12172);
+        // The ten values set above have 22 non-zero bytes; every other byte stays zero.
+        QCOMPARE(bytes.size() - bytes.count(quint8(0)), 22);
 
         QCOMPARE(bytesAt(bytes, 0), QByteArray::fromHex("0000003f"));
         QCOMPARE(bytesAt(bytes, 992 + 4), QByteArray::fromHex("000000c0"));
@@ -59,26 +78,108 @@
         QCOMPARE(bytesAt(bytes, 12004 + 68 + 4 * 20 + 12), QByteArray::fromHex("00004040"));
         QCOMPARE(bytesAt(bytes, 12004 + 8), QByteArray::fromHex("02000000"));
 
-        // Reading back decodes the same bytes.
+        // The encoded record's own fields convert back to host values.
         QCOMPARE(qint32(block.settings.inputSource), -2);
         QCOMPARE(float(block.channels[1].delayMs), -2.0f);
+
+        // Decoding the image replaces every byte of an area that held something else.
+        DspParamArea decoded = dirtyArea();
+        QVERIFY(DspParamStore::fromBytes(decoded, bytes));
+        QCOMPARE(qint32(decoded.block.settings.inputSource), -2);
+        QCOMPARE(float(decoded.block.channels[1].delayMs), -2.0f);
+        QVERIFY(std::memcmp(&decoded, &area, sizeof area) == 0);
+    }
+
+    // Bytes placed by hand reach the right fields; these are fields the encoding test leaves at 0.
+    void fieldsDecodeFromTheirOffsets()
+    {
+        UCharBuffer image(12172, quint8(0));
+        putBytes(image, 8, "0000b442");                            // 0x42B40000 = 90
+        putBytes(image, 992 + 12, "0000803f");                     // 0x3F800000 = 1
+        putBytes(image, 6 * 992 + 20 + 13 * 4, "000020c2");        // 0xC2200000 = -40
+        putBytes(image, 7 * 992 + 244 + 2 * 16 + 12, "0000803f");  // 0x3F800000 = 1
+        putBytes(image, 8 * 992 + 328, "0d0c0b0a");                // 0x0A0B0C0D
+        putBytes(image, 9 * 992 + 332 + 30 * 20 + 4, "00409c46");  // 0x469C4000 = 20000
+        putBytes(image, 11904 + 3, "7f");                          // last reserved byte
+        putBytes(image, 11908 + 16 + 11 * 4, "0000803f");          // 0x3F800000 = 1
+        putBytes(image, 11908 + 84, "01020000");                   // 0x00000201
+        putBytes(image, 12004 + 16 + 15, "ee");                    // last byte of reserved16
+        putBytes(image, 12004 + 32 + 4, "0000c8c2");               // 0xC2C80000 = -100
+        putBytes(image, 12004 + 48, "01000000");                   // 1
+
+        DspParamArea area = dirtyArea();
+        QVERIFY(DspParamStore::fromBytes(area, image));
+        const DspParamBlock& block = area.block;
+        QCOMPARE(float(block.channels[0].phaseDeg), 90.0f);
+        QCOMPARE(float(block.channels[1].channelSwitch), 1.0f);
+        QCOMPARE(float(block.channels[6].analogMix[0].gainDb[13]), -40.0f);
+        QCOMPARE(float(block.channels[7].stereoMix[2].on[1]), 1.0f);
+        QCOMPARE(qint32(block.channels[8].speakerExtra), 0x0A0B0C0D);
+        QCOMPARE(float(block.channels[9].filters[kLastEqBand].freqHz), 20000.0f);
+        QCOMPARE(block.reserved[3], quint8(0x7f));
+        QCOMPARE(float(block.settings.inputRelay[11]), 1.0f);
+        QCOMPARE(quint32(block.settings.sceneMask), 0x201u);
+        QCOMPARE(area.subMic.reserved16[15], quint8(0xee));
+        QCOMPARE(float(area.subMic.reserved32[1]), -100.0f);
+        QCOMPARE(qint32(area.subMic.micMute), 1);
+
+        // Encoding again gives the same image, so no other field picked up a value.
+        QCOMPARE(DspParamStore::toBytes(area), image);
+    }
+
+    // A record encoded on its own gives the stretch of bytes it takes in the whole area.
+    void recordImagesAreSlicesOfTheArea()
+    {
+        DspParamArea area = dirtyArea();
+        DspParamStore::fillDefaults(area, 8, 4);
+        const UCharBuffer image = DspParamStore::toBytes(area);
+        QCOMPARE(DspParamStore::toBytes(area.block), image.mid(0, 12004));
+        QCOMPARE(DspParamStore::toBytes(area.block.channels[7]), image.mid(7 * 992, 992));
+        QCOMPARE(DspParamStore::toBytes(area.block.settings), image.mid(11908, 96));
+        QCOMPARE(DspParamStore::toBytes(area.subMic), image.mid(12004, 168));
+
+        // Decoding the block stops at its end; the companion record follows separately.
+        const DspParamArea dirty = dirtyArea();
+        DspParamArea decoded = dirty;
+        QVERIFY(DspParamStore::fromBytes(decoded.block, image.mid(0, 12004)));
+        QVERIFY(std::memcmp(&decoded.subMic, &dirty.subMic, sizeof dirty.subMic) == 0);
+        QVERIFY(DspParamStore::fromBytes(decoded.subMic, image.mid(12004, 168)));
+        QVERIFY(std::memcmp(&decoded, &area, sizeof area) == 0);
+    }
+
+    void otherSizesAreRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("block without sub/mic") << 12004;
+        QTest::newRow("one byte short") << 12171;
+        QTest::newRow("one byte long") << 12173;
+    }
+    // An image of another size is not decoded, not even in part.
+    void otherSizesAreRefused()
+    {
+        QFETCH(int, size);
+        const DspParamArea before = dirtyArea();
+        DspParamArea area = before;
+        QVERIFY(!DspParamStore::fromBytes(area, UCharBuffer(size, quint8(0))));
+        QVERIFY(std::memcmp(&area, &before, sizeof area) == 0);
     }
 
     void channelDefaults_data()
     {
         QTest::addColumn<int>("outputs");
         QTest::addColumn<int>("inputs");
-        // Three output counts times two input counts give six rows, named like N=8 M=4.
+        // Three output counts times three input counts give nine rows, named like N=8 M=4. The
+        // last row, N=12 M=14, uses every channel record and every entry of an analog mix row.
         for (int outputs : {6, 8, 12})
-            for (int inputs : {4, 8})
+            for (int inputs : {4, 8, 14})
                 QTest::addRow("N=%d M=%d", outputs, inputs) << outputs << inputs;
     }
     void channelDefaults()
     {
         QFETCH(int, outputs);
         QFETCH(int, inputs);
-        DspParamArea area;
-        std::memset(&area, 0xA5, sizeof area); // the zero fill must reach every byte
+        DspParamArea area = dirtyArea(); // the zero fill must reach every byte
         DspParamStore::fillDefaults(area, outputs, inputs);
         const DspParamBlock& block = area.block;
 
@@ -153,12 +254,16 @@
         }
         for (quint8 byte : block.reserved)
             QCOMPARE(byte, quint8(0));
+
+        // The defaults come back byte for byte from their image.
+        DspParamArea decoded = dirtyArea();
+        QVERIFY(DspParamStore::fromBytes(decoded, DspParamStore::toBytes(area)));
+        QVERIFY(std::memcmp(&decoded, &area, sizeof area) == 0);
     }
 
     void settingsAndSubMicDefaults()
     {
-        DspParamArea area;
-        std::memset(&area, 0xA5, sizeof area);
+        DspParamArea area = dirtyArea();
         DspParamStore::fillDefaults(area, 8, 4);
 
         DspSettings expected;
@@ -199,7 +304,7 @@
     // Counts from an unexpected model code stay inside the records.
     void oversizedCountsAreBounded()
     {
-        DspParamArea area;
+        DspParamArea area = dirtyArea();
         // Counts of 15 exceed the twelve channel records. The checks show that the last channel is
         // still routed, input 13 is treated as used, and the settings record after the channels
         // keeps inputRelay and dspVersion.
@@ -208,6 +313,11 @@
         QCOMPARE(float(area.block.channels[11].analogMix[0].gainDb[13]), -40.0f);
         QCOMPARE(float(area.block.settings.inputRelay[11]), 0.0f);
         QCOMPARE(quint32(area.block.settings.dspVersion), 0x20180104u);
+
+        // The whole image is the one for the largest counts that the records hold.
+        DspParamArea largest = dirtyArea();
+        DspParamStore::fillDefaults(largest, kMaxOutputChannels, kMixInputs);
+        QCOMPARE(DspParamStore::toBytes(area), DspParamStore::toBytes(largest));
     }
 };
 
